A full evaluation of a device always computes and writes both Jacobians, even when the caller needs only one. A caller who wants just the conductances of a transient model has to supply a capacitance row and pay for values it throws away, and the same holds the other way round.

Let a full evaluation accept a null conductance or capacitance row as "not wanted". That Jacobian should then be neither requested from the library nor written, in both Jacobian layouts. The currents, the charges and the other Jacobian must be unaffected, and residual-only calls must behave as they do today.

The choice of Jacobians currently rests on one boolean. `eval_device_from_setup` passes `residual_only` to `eval_flags`, `load_resistive`, `load_reactive` and `write_collapsed_rows`, and each of them treats it as all or nothing. When it is false, the resistive Jacobian is requested and loaded, and so is the reactive one wherever the model and the analysis have it. The row pointers in `DeviceRows` have no say in this.

The surrounding interface already leans towards optional rows. `device_rows` keeps a null Jacobian array null for each device, and it does so for conductances and capacitances separately. `zero_device_rows` also tests each Jacobian pointer by itself before filling it. The evaluation is the step that does not follow: with `residual_only` false it loads into whatever pointer it is given.

A concrete case shows the effect. Take a transient model (`analysis` equal to 2) with two nodes, entries of both kinds, the default `calc_flags` of 1, 2, 4 and 8, and no operating-point variables wanted. A full call with a valid `conductances` row and null `capacitances` currently builds the flags 0x2000 | 1 | 4 | 2 | 8, which is 0x200F. `load_reactive` then copies the charges and goes on to `load_jacobian_into` for the reactive part, which probably ends in a write through the null pointer.

With the new behaviour the same call builds 0x2007, because the reactive Jacobian's bit 8 is left out. `load_reactive` still copies the charges and then returns. In the mirrored call, where `conductances` is null and `capacitances` is valid, the flags become 0x200B: bit 4 disappears and bit 8 stays. The library is therefore told what is wanted, instead of computing values that are discarded afterwards.

I want to make this decision once, because four functions depend on it and they must agree. If the flags said "no reactive Jacobian" while the loader still read it back, the caller could receive stale or zero values from the instance block. So I derive a small `JacobianRequest` from the rows and `residual_only` at the start of the evaluation and pass it to all four. It records whether the call is residual-only and, separately, whether the resistive and the reactive Jacobian are to be written.

One alternative is a null test inside `load_jacobian_into`. That would prevent the bad write, but the flags would still request the unwanted Jacobian, so the library would do the work for nothing. It would also miss the collapse equations, which do not go through that function. Another alternative is a pair of new boolean parameters on `eval_device_from_setup`. That would change a signature several files call, and it would allow contradictions such as a wanted Jacobian with no row. The pointer already carries the information, and `opvars` and `bound_step` in the same struct use null for "not wanted" too.

The collapse equations need their own care. Suppose node 1 of the two-node device is merged into node 0, with voltages 0.7 and 0.5. `write_collapsed_rows` sets `currents[1]` to -0.2 and `charges[1]` to 0, and in the dense layout it then sets `conductances[3]` to 1 and `conductances[2]` to -1. With a null conductance row those last two stores must not happen, while the current and the charge must still be written. Testing `wanted.resistive` at the existing `continue` gives exactly that, since the residual assignments come before it.

In the entries layout the same function calls `write_collapse_entries`, which puts the collapse values into the conductance row after the model's own. That call has to depend on the resistive request as well, because its target is the same row. The `collapse_entries` option keeps its meaning: it still decides whether those entries are written when the conductances are wanted. The reactive side needs nothing here, as this function does not touch `capacitances`.

Residual-only calls contain one oddity that I leave as it is. `eval_flags` omits `calc_flags[2]` for them but still sets `calc_flags[3]`, so the reactive Jacobian is requested although `load_reactive` returns before reading it. Dropping that bit looks reasonable, but it would change what every existing residual-only call that reaches the reactive branch hands to the library, and that is a separate decision. For this reason the request keeps `residual_only` next to the two other fields, and the condition on the reactive flag names it explicitly. A short comment there explains why the test is not simply `wanted.reactive`.

Existing callers that pass both rows get the same flags, loads and writes as before, because both request fields are then true. If both rows are null in a full call, neither Jacobian is written and only the residuals come back. That call differs from a residual-only one in a single respect: it does not set the reactive Jacobian's flag. Models without reactive entries, and evaluations with `analysis` equal to 0, never reach the reactive branch, so a null `capacitances` makes no difference to them.

The public signatures stay as they are, since `eval_device_from_setup` can build the request from its current arguments. `eval_one_device` passes its rows to that function, so it should gain the option without a change of its own. In `zero_device_rows` the pointer tests are already right. I only add a comment there saying what a null Jacobian row means, so that nobody later takes it for a sign of residual-only calls alone.

A test should evaluate one transient model with both rows, then with each Jacobian row null in turn, and require the remaining outputs to equal those of the full call. It should do this in the dense and the entries layout, and on a device with a collapsed node, because the collapse equations write to the conductances by a separate path. A model library that records the flags it receives could pin 0x2007 and 0x200B for the example above, along with 0x200B for a residual-only call. That last value guards the behaviour I am deliberately keeping.

@@ -10,17 +10,36 @@
 namespace kelmon {
 namespace {
 
-uint32_t eval_flags(const LoadedOsdi &entry, bool residual_only, bool operating_point) {
+// The Jacobians one evaluation computes and writes. A residual-only evaluation writes
+// neither; a full one writes those the caller gave a row for, so that a null row leaves
+// out that Jacobian alone.
+struct JacobianRequest {
+    bool residual_only;
+    bool resistive;  // into the conductances, with the collapse equations' entries
+    bool reactive;   // into the capacitances
+};
+
+JacobianRequest requested_jacobians(const DeviceRows &rows, bool residual_only) {
+    return JacobianRequest{residual_only, !residual_only && rows.conductances != nullptr,
+                           !residual_only && rows.capacitances != nullptr};
+}
+
+uint32_t eval_flags(const LoadedOsdi &entry, const JacobianRequest &wanted,
+                    bool operating_point) {
     uint32_t flags = entry.analysis == 0   ? ANALYSIS_DC | ANALYSIS_STATIC
                      : entry.analysis == 1 ? ANALYSIS_AC | ANALYSIS_STATIC
                                            : ANALYSIS_TRAN;
     if (operating_point) flags |= CALC_OP;
     if (entry.num_resistive_jacobian_entries > 0) {
         flags |= entry.calc_flags[0];
-        if (!residual_only) flags |= entry.calc_flags[2];
-    }
-    if (entry.analysis != 0 && entry.num_reactive_jacobian_entries > 0)
-        flags |= entry.calc_flags[1] | entry.calc_flags[3];
+        if (wanted.resistive) flags |= entry.calc_flags[2];
+    }
+    if (entry.analysis != 0 && entry.num_reactive_jacobian_entries > 0) {
+        flags |= entry.calc_flags[1];
+        // Residual-only evaluations request this Jacobian too, though they read none
+        // back; only a full evaluation without a row for it leaves it out.
+        if (wanted.residual_only || wanted.reactive) flags |= entry.calc_flags[3];
+    }
     return flags;
 }
 
@@ -125,23 +144,26 @@
                      row);
 }
 
+// The currents, and the conductances where they are wanted.
 void load_resistive(const LoadedOsdi &entry, unsigned char *inst, void *model,
-                    const DeviceRows &rows, bool residual_only, EvalScratch &scratch) {
+                    const DeviceRows &rows, const JacobianRequest &wanted, EvalScratch &scratch) {
     scratch.residual_buf.assign(entry.solution_len, 0.0);
     entry.load_residual_resist(inst, model, scratch.residual_buf.data());
     copy_residual(entry, scratch.residual_buf, rows.currents);
-    if (residual_only) return;
+    if (!wanted.resistive) return;
     load_jacobian_into(entry, inst, model, false, rows, scratch);
 }
 
+// The charges, and the capacitances where they are wanted; each only if the library has
+// a routine for it.
 void load_reactive(const LoadedOsdi &entry, unsigned char *inst, void *model,
-                   const DeviceRows &rows, bool residual_only, EvalScratch &scratch) {
+                   const DeviceRows &rows, const JacobianRequest &wanted, EvalScratch &scratch) {
     if (entry.load_residual_react != nullptr) {
         scratch.residual_buf.assign(entry.solution_len, 0.0);
         entry.load_residual_react(inst, model, scratch.residual_buf.data());
         copy_residual(entry, scratch.residual_buf, rows.charges);
     }
-    if (residual_only || !has_reactive_jacobian(entry)) return;
+    if (!wanted.reactive || !has_reactive_jacobian(entry)) return;
     load_jacobian_into(entry, inst, model, true, rows, scratch);
 }
 
@@ -171,9 +193,10 @@
 }
 
 // A collapsed node keeps an equation of its own: V_j = 0 when tied to
-// ground, V_j - V_m = 0 when merged into node m.
+// ground, V_j - V_m = 0 when merged into node m. Its derivatives belong to the
+// conductances and are left out with them.
 void write_collapsed_rows(const LoadedOsdi &entry, const double *voltages, const DeviceRows &rows,
-                          bool residual_only, const std::vector<uint32_t> &node_map) {
+                          const JacobianRequest &wanted, const std::vector<uint32_t> &node_map) {
     size_t n = entry.num_nodes;
     const bool dense = rows.layout == JacobianLayout::Dense;
     // Only nodes of collapsible pairs can have been merged away.
@@ -182,11 +205,11 @@
         if (m == j || m > n) continue;
         rows.currents[j] = m == n ? voltages[j] : voltages[j] - voltages[m];
         rows.charges[j] = 0.0;
-        if (residual_only || !dense) continue;
+        if (!wanted.resistive || !dense) continue;
         rows.conductances[j * n + j] = 1.0;
         if (m != n) rows.conductances[j * n + m] = -1.0;
     }
-    if (!residual_only && !dense && rows.collapse_entries)
+    if (wanted.resistive && !dense && rows.collapse_entries)
         write_collapse_entries(entry, rows.conductances, node_map);
 }
 
@@ -266,6 +289,8 @@
     const bool dense = rows.layout == JacobianLayout::Dense;
     std::fill_n(rows.currents, num_nodes, 0.0);
     std::fill_n(rows.charges, num_nodes, 0.0);
+    // A null Jacobian row is one the evaluation leaves out: both in residual-only calls,
+    // either one in a full evaluation that does not want it.
     if (dense) {
         if (rows.conductances != nullptr)
             std::fill_n(rows.conductances, num_nodes * num_nodes, 0.0);
@@ -313,17 +338,18 @@
     OsdiSimInfo info = sim_info_for(entry, voltages, scratch, time);
     if (entry.num_states > 0) load_old_states(entry, instance_data, step, scratch);
     if (rows.bound_step != nullptr) clear_bound_step(entry, instance_data);
-    info.flags = eval_flags(entry, residual_only, rows.opvars != nullptr);
+    const JacobianRequest wanted = requested_jacobians(rows, residual_only);
+    info.flags = eval_flags(entry, wanted, rows.opvars != nullptr);
     if (step != nullptr) info.flags |= step->sim_flags;
     const uint32_t returned = entry.eval(nullptr, instance_data, model_data, &info);
     if (rows.opvars != nullptr) read_opvars(entry, instance_data, model_data, rows.opvars);
     if (entry.num_resistive_jacobian_entries > 0)
-        load_resistive(entry, instance_data, model_data, rows, residual_only, scratch);
+        load_resistive(entry, instance_data, model_data, rows, wanted, scratch);
     if (entry.analysis != 0 && entry.num_reactive_jacobian_entries > 0)
-        load_reactive(entry, instance_data, model_data, rows, residual_only, scratch);
+        load_reactive(entry, instance_data, model_data, rows, wanted, scratch);
     if (step != nullptr) finish_step(entry, instance_data, model_data, returned, *step, scratch);
     if (rows.bound_step != nullptr) *rows.bound_step = read_bound_step(entry, instance_data);
-    write_collapsed_rows(entry, voltages, rows, residual_only, scratch.node_map_buf);
+    write_collapsed_rows(entry, voltages, rows, wanted, scratch.node_map_buf);
 }
 
 void eval_one_device(const LoadedOsdi &entry, const double *params, size_t params_count,
